The help window lets the reader follow the page's own links and jump between topics from the menu, but it has no control for returning to the place just left. The reader has to scroll and search for it. Please add Back and Forward arrows on the row of the Close button, each usable only when there is somewhere to go, and let the usual back and forward keys work anywhere in the window. The arrows must not lead back to the old language's page after a change of language, and a long Close caption must not cover them.

The help window is a QTextBrowser with one QPushButton below it. The constructor calls setOpenExternalLinks(true), and its comment says that pages on the web go to the system's browser while the page's own anchors stay here. So a click on an anchor moves the reader inside the same browser, and the window then offers only Close.

QTextBrowser already keeps a history. Each setSource with a new URL pushes an entry, a followed link does the same, and backward() and forward() walk through the entries and restore the scroll position. The class also handles Alt+Left and Alt+Right itself, but only while it has the keyboard focus, and nothing on screen hints at those keys. What is missing is therefore the controls, not the bookkeeping. I connect two buttons to the existing slots and do not build a second list of anchors next to anchor_.

The buttons need captions or pictures. Captions come from the language file through tw::Term, and I know of no term for Back or Forward. English text in the source would stay English in every language. The style's standard arrows, SP_ArrowBack and SP_ArrowForward, need no translation, so I use QToolButton with an icon and no text. Each button also takes the platform's standard key through setShortcut, which makes the key work when the focus is on Close as well.

Both buttons start disabled. The signals backwardAvailable(bool) and forwardAvailable(bool) fit setEnabled directly, so the state follows the history without any code in Navigate. Suppose the window opens at "#Tarnwick" and the reader follows a link to "#HandFile". Today the source has the fragment HandFile and the window shows no way back. With the arrows, Back becomes enabled at that moment. A click on it returns to Tarnwick, disables Back and enables Forward.

The menu commands call Navigate on the same FormHtml, for example with "#TeamMatch" and "#Quillon". Those calls go through setSource too, so a topic chosen from the menu becomes a history entry like a followed link, and Back returns to the previous topic. That is what a reader expects, and the callers need no change.

A change of language is the case that needs care. The visible window calls Navigate(anchor_) from ApplyTerms, and setSource then loads a different file. The history would still hold entries for the old file, so Back would show a page in the language the user has just left. Clearing the history in ApplyTerms would miss a hidden window, because ApplyTerms navigates only when isVisible() is true and the new page is then loaded by a later menu command. I put the check in Navigate instead. Before setSource it compares the browser's source with the new URL, ignoring the fragment, and afterwards it calls clearHistory() if the two differ. clearHistory() keeps the current entry and reports both directions as unavailable, so the arrows go grey by themselves. On the first opening the source is empty and the call does no harm. If a link has led to another local file, a menu topic also clears the history, which I accept as the price of a simple rule.

I leave the meaning of anchor_ alone. It still holds the anchor last passed to a Navigate call that found its page, so a change of language reloads that topic and not a section reached through a link or an arrow. Following the reader's position would be possible through sourceChanged, but a section anchor in one language's page may not exist in another's, and the new page would then probably open at its top. That is a separate decision.

For the layout, the arrows are squares as high as the Close button, placed from the left margin on its row. At 650 by 450 with a 100 by 30 Close button, Back is at (8, 412) and Forward at (42, 412), ending at x = 72, while Close still starts at x = 275. The browser keeps its 634 by 396 pixels, because the lines that place it and Close are untouched. The header cannot gain members here, so resizeEvent finds the two buttons by object name. They exist before ApplyTerms first calls resizeEvent(nullptr).

The Close button is centred and grows with its caption, so a long caption could reach the arrows in a narrow window. ApplyTerms therefore sets the minimum width to the larger of MinWidth and the button's width plus twice the arrows' share. With a width of 100 and a height of 30, that share is 80 and the sum is 260, so the minimum stays 400. A caption that makes the button 260 wide raises the minimum to 420.

A test should open one anchor and then another, check that Back is enabled, click it and compare the source's fragment. It should then change the language, both with the window open and with it closed before the next Navigate, and expect both arrows to be disabled. A layout check at 650 by 450 should pin the positions above, and one with a wide Close button should show that it does not overlap Forward at the minimum width.

@@ -3,15 +3,21 @@
  * help page of the language in use, opens it at an anchor and brings the window forward,
  * remembering the anchor only when the page exists. ApplyTerms retitles the window, resizes the
  * button, lays the widgets out again and, while the window is shown, reloads the remembered
- * anchor, so a change of language swaps the page.
+ * anchor, so a change of language swaps the page. Two arrows at the left of the button's row walk
+ * through the places visited; the history starts afresh whenever Navigate opens another file, so
+ * they never lead back to the page of a former language.
  */
 #include "info/UnitHtml.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <algorithm>
 
@@ -25,6 +31,24 @@
 namespace {
 constexpr int Margin = 8;  // around the page, and between the page and the button
 constexpr int MinWidth = 400, MinHeight = 300;
+constexpr int ArrowGap = 4;  // between the Back and Forward arrows
+constexpr const char* BackName = "BackBtn";
+constexpr const char* ForwardName = "ForwardBtn";
+
+// The width of both arrows and their gap; each arrow is a square as high as the Close button.
+constexpr int ArrowsWidth(int buttonH) { return 2 * buttonH + ArrowGap; }
+
+// An arrow button of the help window. It shows the style's own picture, so it needs no term of
+// the language file. It stays disabled until the browser reports a place to go to.
+QToolButton* AddArrow(QWidget* form, const char* name, QStyle::StandardPixmap picture,
+                      QKeySequence::StandardKey key) {
+    auto* arrow = new QToolButton(form);
+    arrow->setObjectName(name);
+    arrow->setIcon(form->style()->standardIcon(picture));
+    arrow->setShortcut(QKeySequence(key));
+    arrow->setEnabled(false);
+    return arrow;
+}
 }  // namespace
 
 TFormHtml::TFormHtml(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -33,6 +57,13 @@
     WebBrowser1->setObjectName("WebBrowser1");
     // Pages on the web go to the system's browser; the page's own anchors stay here.
     WebBrowser1->setOpenExternalLinks(true);
+    // The browser keeps the history of the anchors visited; the arrows only drive it.
+    QToolButton* back = AddArrow(this, BackName, QStyle::SP_ArrowBack, QKeySequence::Back);
+    connect(back, &QToolButton::clicked, WebBrowser1, &QTextBrowser::backward);
+    connect(WebBrowser1, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    QToolButton* forward = AddArrow(this, ForwardName, QStyle::SP_ArrowForward, QKeySequence::Forward);
+    connect(forward, &QToolButton::clicked, WebBrowser1, &QTextBrowser::forward);
+    connect(WebBrowser1, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     BitBtn1 = new QPushButton(this);
     BitBtn1->setObjectName("BitBtn1");
     connect(BitBtn1, &QPushButton::clicked, this, &TFormHtml::BitBtn1Click);
@@ -57,7 +88,11 @@
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
     // A leading '#' is dropped: "#TeamMatch" becomes the fragment "TeamMatch".
     url.setFragment(QString::fromStdString(anchor.size() > 1 && anchor[0] == '#' ? anchor.substr(1) : anchor));
+    const bool otherPage = !WebBrowser1->source().matches(url, QUrl::RemoveFragment);
     WebBrowser1->setSource(url);
+    // After a change of language the older entries belong to the former language's page. The
+    // window may have been hidden during the change, so this is checked here, not in ApplyTerms.
+    if (otherPage) WebBrowser1->clearHistory();
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
@@ -72,6 +107,9 @@
     tw::SetBitBtnCaption(BitBtn1, 3, tw::Term(3));
     const QSize hint = BitBtn1->sizeHint();
     BitBtn1->resize(std::max(100, hint.width() + 16), std::max(30, hint.height()));
+    // The button is centred, so the room the arrows take on its left counts on both sides.
+    const int side = Margin + ArrowsWidth(BitBtn1->height()) + Margin;
+    setMinimumWidth(std::max(MinWidth, BitBtn1->width() + 2 * side));
     // Called with null so the layout follows the new button size without a real resize event.
     resizeEvent(nullptr);
     if (isVisible() && !anchor_.empty()) Navigate(anchor_);
@@ -86,4 +124,10 @@
     // top is at 412, leaving 8 pixels on each side of the gap.
     WebBrowser1->setGeometry(Margin, Margin, width() - 2 * Margin, height() - buttonH - 3 * Margin);
     BitBtn1->move((width() - BitBtn1->width()) / 2, height() - Margin - buttonH);
+    // With the same sizes the arrows are 30 by 30 at (8, 412) and (42, 412).
+    int x = Margin;
+    for (const char* name : {BackName, ForwardName}) {
+        findChild<QToolButton*>(name)->setGeometry(x, height() - Margin - buttonH, buttonH, buttonH);
+        x += buttonH + ArrowGap;
+    }
 }
